Two table-driven --play tests, the one on how the game ended and the one on the read limit, are hard to diagnose when they fail. Several of their cases expect the same message, sometimes an empty one, and the message checks say nothing about which case was running. A failure in either table should name its case in words, with the same inputs and expectations as today.

Both tests run a table of cases through a single loop, so a failed check reports the same source line whichever case broke. Apart from the compared values, the only thing that can tell cases apart is the text streamed after the check. At present that text is c.message on the exit status check and on the launches.size() check, and the two checks of outcome.message stream nothing. c.message is a poor label because it is the expected output, which is not unique within either table.

The read limit test shows this best. Its first case has an overlong word on line 2, and its second has a first line of 1 << 20 characters. Both expect "W.BAT: line 2 does not end within the first MiB; nothing was run". Suppose play() wrongly ran the command in one of them and returned an empty message. The message check would print that sentence against "", and the size check would print 1 against 0, followed by the same sentence. That output is identical for either case, although the two would probably point to different faults in the reading code. With a description per case, the same failure ends in "a word of line 2 crosses the limit" or "line 1 alone fills the limit".

The table of game endings has a milder form of the problem. The clean exit and the Ctrl-C case both expect "", so the label on their exit status check is blank. If the Ctrl-C case came back with 0, the output would show 0 against 130 with no label, and I would have to look up 130 in the table. If its message were wrong, the expected side would be "" for both cases. With the new field, both checks say "Ctrl-C".

I put a what field first in each Case and stream it from both checks in each loop. Streaming the inputs instead would need no new field, but it works badly here: three of the four read limit cases build W.BAT from a string of a MiB, and the other puts that string in W.RSP, so a failure would flood the log. A case index would be short, but it forces the reader to count rows and goes stale when a row is inserted. SCOPED_TRACE would also work, but with only two checks per loop, streaming the label as these checks already do is simpler. Dropping c.message as a label loses little, because the message check right beside it prints the expected text whenever that text does not match.

Since what comes first, every row has to gain its description in the same position, or the aggregate initialisation would shift the other fields. The inputs, expected statuses, expected messages and launch counts keep their values, so both tests should pass or fail exactly as they do now. No further test is needed, as only the failure text differs. What matters is that the descriptions within each table are distinct, and they are.

@@ -160,6 +160,7 @@
     test::writeBytes("A.WAD", "E1M1x");
     test::writeBytes("W.BAT", "@ECHO OFF\r\nDOOM -FILE A.WAD\r\n");
     struct Case {
+        std::string what;  // names the case in a failure: some share their message
         LaunchResult launch;
         int exitStatus, endSignal;
         bool interrupted;
@@ -167,12 +168,13 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {LaunchResult::Finished, 0, 0, false, 0, ""},
-        {LaunchResult::Finished, 3, 0, false, 3, "DOOM ended with status 3."},
-        {LaunchResult::Finished, 0, SIGSEGV, false, 139,
+        {"a clean exit", LaunchResult::Finished, 0, 0, false, 0, ""},
+        {"an exit status of the game", LaunchResult::Finished, 3, 0, false, 3,
+         "DOOM ended with status 3."},
+        {"a crash", LaunchResult::Finished, 0, SIGSEGV, false, 139,
          "DOOM ended by signal 11 (Segmentation fault)."},
-        {LaunchResult::Finished, 0, SIGINT, true, 130, ""},  // Ctrl-C: what the user asked for
-        {LaunchResult::NotFound, 0, 0, false, 127,
+        {"Ctrl-C", LaunchResult::Finished, 0, SIGINT, true, 130, ""},  // what the user asked for
+        {"no game program", LaunchResult::NotFound, 0, 0, false, 127,
          "DOOM was not found on PATH: put a program named DOOM there to play."},
     };
     for (const Case& c : cases) {
@@ -182,8 +184,8 @@
         gameEnd.endSignal = c.endSignal;
         gameEnd.interrupted = c.interrupted;
         PlayOutcome outcome = play();
-        EXPECT_EQ(outcome.exitStatus, c.want) << c.message;
-        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.exitStatus, c.want) << c.what;
+        EXPECT_EQ(outcome.message, c.message) << c.what;
     }
 }
 
@@ -271,18 +273,21 @@
 TEST_F(PlayTest, ACommandCutShortByTheReadLimitIsNotRun) {
     const std::string many(1 << 20, 'X');
     struct Case {
+        std::string what;  // names the case in a failure: the files are too long to show
         std::string batch, response;
         std::string message;  // empty: it runs
     };
     const std::vector<Case> cases = {
-        {"@ECHO OFF\r\nDOOM -FILE " + many + ".WAD\r\n", "",
+        {"a word of line 2 crosses the limit",
+         "@ECHO OFF\r\nDOOM -FILE " + many + ".WAD\r\n", "",
          "W.BAT: line 2 does not end within the first MiB; nothing was run"},
-        {many + "\r\nDOOM -FILE A.WAD\r\n", "",
+        {"line 1 alone fills the limit", many + "\r\nDOOM -FILE A.WAD\r\n", "",
          "W.BAT: line 2 does not end within the first MiB; nothing was run"},
-        {"@ECHO OFF\r\nDOOM @W.RSP\r\n", "-FILE A.WAD " + many + "\r\n",
-         "W.RSP is larger than a MiB; nothing was run"},
+        {"the response file crosses the limit", "@ECHO OFF\r\nDOOM @W.RSP\r\n",
+         "-FILE A.WAD " + many + "\r\n", "W.RSP is larger than a MiB; nothing was run"},
         // What follows line 2 is never read.
-        {"@ECHO OFF\r\nDOOM -FILE A.WAD\r\n" + many, "", ""},
+        {"only what follows line 2 crosses the limit",
+         "@ECHO OFF\r\nDOOM -FILE A.WAD\r\n" + many, "", ""},
     };
     test::writeBytes("A.WAD", "E1M1x");
     for (const Case& c : cases) {
@@ -290,8 +295,8 @@
         test::writeBytes("W.BAT", c.batch);
         test::writeBytes("W.RSP", c.response);
         PlayOutcome outcome = play();
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(launches.size(), c.message.empty() ? 1u : 0u) << c.message;
+        EXPECT_EQ(outcome.message, c.message) << c.what;
+        EXPECT_EQ(launches.size(), c.message.empty() ? 1u : 0u) << c.what;
     }
 }
 
